Each built-in collider describes its shape twice: `Geometry()` returns the unscaled description, while `bounds()` reads the same fields again and does its own maths. For the capsule, even the fallback for an invalid `direction` is repeated, and only a comment keeps the two in step. A change to one side can leave the world box around a different shape than the one described. The world box of box, sphere, capsule and mesh colliders should follow from whatever `Geometry()` returns. Boxes must come out the same as today for the existing collider types, including mirrored scales, short capsules and missing meshes.

The box, sphere, capsule and mesh colliders each answer two questions about their shape. `Geometry()` gives the unscaled description, and `bounds()` gives the world box. The two answers should describe one shape, but today they are produced independently. `BoxCollider::bounds()` reads `size`, `SphereCollider::bounds()` reads `radius`, and `CapsuleCollider::bounds()` reads `radius`, `height` and `direction`, all without consulting the description.

The capsule shows the cost most clearly. An out-of-range `direction` counts as 1, and that rule stands once at the top of `bounds()` and again in `Geometry()`. The comment there says that the same fallback keeps box and shape on one axis, so a comment is doing the work that the code should do. If someone alters the rule in one function only, a capsule gets a box lying along an axis that its shape does not use.

That kind of mismatch would be hard to notice. The physics world probably builds its shapes from `Geometry()`, while `bounds()` has other readers: the riding code tests a point against `bounds()`, and the pointer code projects its centre to the screen. Simulation and queries would then disagree without any error.

So I want one direction of dependency: fields go into the description, and the description together with the transform and the centre gives the box. `Geometry()` is the right source, because it is the plainer of the two and already holds every number the box needs. The reverse is impossible, since a world box cannot be turned back into an unscaled shape.

I considered sharing only the axis fallback through a small helper that both capsule functions call. That removes the visible duplicate, but `bounds()` would still read `radius` and `height` separately, and the box and sphere would keep the same weakness. The better cut is to make the box maths take a `ColliderGeometry`, so that it has no access to the fields at all.

I also considered one function that switches on `ColliderGeometry::shape`. `ColliderShape` has a `Wheel` value as well, and I would have to invent an answer for it in a place that no wheel should reach. Each collider class knows its shape statically, so separate functions are simpler: `BoxReach`, `SphereReach` and `CapsuleReach`. Each returns how far the shape extends from its centre on every world axis, and `BoxAround` doubles that into the full size that `Bounds` expects.

`BoxReach` takes over the work of `TurnedBox` and the half-size computation that now sits in `BoxCollider::bounds()`. The absolute value after scaling should stay, because it is what keeps the half sizes of a mirrored box positive. For `size` (2, 1, 1) at lossy scale (-3, 1, 1) without rotation, the present lines compute half sizes (3, 0.5, 0.5) and a box of size (6, 1, 1). `BoxReach` computes the same (3, 0.5, 0.5), turns the three half edges in the same way, and `BoxAround` gives (6, 1, 1).

For the capsule I replace the three chains of conditionals on `axis` with one `switch` in `SplitByAxis`. It returns the unit vector, the scale along the axis and the larger scale across it together. Today those three values are chosen by separate expressions that a reader has to compare by eye. The `default` branch is the y axis, which is the normal case 1, and `Geometry()` has already mapped any other value to 1 by then.

Take a capsule with `direction` 7, `radius` 0.5 and `height` 2 at scale (1, 2, 3), unrotated. Today `bounds()` falls back to y on its own, gets a scaled radius of 1.5 from the larger of 1 and 3, and a half segment of 2 minus 1.5, which is 0.5. The box is (3, 4, 3). With the new lines the description arrives with direction 1, `SplitByAxis` gives 2 along and 3 across, and the radius and half segment are again 1.5 and 0.5, so the box is still (3, 4, 3).

The numbers should match exactly rather than nearly, because tests may compare boxes closely. I therefore keep the order of the arithmetic. The only reordering is in the sphere, where the present code multiplies the unit vector by `2 * r` and the new code multiplies by the radius first and doubles afterwards. Doubling a float is exact in the ordinary range, so the result does not move.

The clamp for a capsule shorter than its caps has to come along too. With `height` 0.5 and `radius` 0.5 at scale 1, the half segment would be -0.25. `std::max` holds it at 0, so the shape is a sphere of radius 0.5 with a box of (1, 1, 1), before and after. The absolute values of `radius` and `height` also stay in the box maths, and `Geometry()` keeps handing out those two fields as they are set. Cleaning up their sign there would change what its other readers receive.

The mesh collider needs little. Its box comes from real vertices, and its `center` is added before the transform is applied, so a reach around a centre does not fit it. I only take the mesh from `Geometry().mesh` instead of calling `mesh()` directly. The description's pointer may be null, and the check that follows already handles that by returning an empty box at the transform's position.

One effect goes beyond tidiness. `Geometry()` is virtual, so a class derived from one of these four that overrides only `Geometry()` would now get a box matching its own description, where today it gets one computed from the base fields. That is the behaviour I want. Whether such a class exists still has to be checked, though I think it unlikely. The signatures stay the same, and building a small `ColliderGeometry` for each call is cheap next to reading the transform.

Tests should pin the boxes themselves: a turned box, a box under a negative scale, a sphere at scale (1, 2, 3), and capsules with directions 0, 1, 2, -1 and 7 under uneven scale. A capsule shorter than its caps and a mesh collider without a mesh complete the set. A useful extra case is a small test class derived from `SphereCollider` that returns a larger radius from `Geometry()`, because its box grows only when `bounds()` really follows the description.

@@ -1,6 +1,7 @@
 /*
- * Gives each collider's shape in two forms: a world box with the transform applied, and an
- * unscaled description that leaves out the centre. Enabling a collider adds it to its scene's
+ * Gives each collider's shape in two forms: an unscaled description that leaves out the centre,
+ * and a world box worked out from that description, in which the centre and the transform are
+ * applied. The box reads no shape field itself. Enabling a collider adds it to its scene's
  * physics world and disabling removes it. The body it belongs to is not stored but looked up
  * through the parents at each call, so a changed parent or a disabled body counts from the next
  * call on.
@@ -38,14 +39,61 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxAxis(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
-// The world box of a box of half sizes `half` turned by q around c.
-Bounds TurnedBox(Vector3 c, Quaternion q, Vector3 half) {
+// The functions named ...Reach tell how far a shape extends from its centre along each world axis.
+// They take the shape from its description alone, so that a world box cannot be drawn around
+// another shape than the one Geometry() gives; the transform adds the scale and the rotation.
+
+Vector3 BoxReach(const ColliderGeometry& g, const Transform& t) {
+    // The absolute value keeps the box valid under mirroring: size 2 at scale -3 gives a half size
+    // of 3.
+    Vector3 half = Abs(Vector3::Scale(g.size, t.lossyScale())) * 0.5f;
+    Quaternion q = t.rotation();
     // Each half edge is turned on its own, and their absolute parts add up to the farthest reach
     // on each world axis. Half sizes of 1 turned 45 degrees about y reach 1.414 along x and z, and
     // still 1 along y.
     Vector3 ax = Abs(q * Vector3{half.x, 0, 0}), ay = Abs(q * Vector3{0, half.y, 0}),
             az = Abs(q * Vector3{0, 0, half.z});
-    return Bounds(c, (ax + ay + az) * 2.0f);
+    return ax + ay + az;
+}
+
+Vector3 SphereReach(const ColliderGeometry& g, const Transform& t) {
+    // Radius 0.5 at scale (1, 2, 3) gives 1.5.
+    float r = std::fabs(g.radius) * MaxAxis(t.lossyScale());
+    return Vector3::One() * r;
+}
+
+// A capsule's axis in its object's space, with the scale that applies to its height (along) and
+// the one that applies to its radius (across).
+struct CapsuleAxis {
+    Vector3 unit;
+    float along;
+    float across;
+};
+
+// Splits the scale s, which has no negative part, by the capsule axis `direction`.
+CapsuleAxis SplitByAxis(int direction, Vector3 s) {
+    switch (direction) {
+        case 0: return {Vector3::Right(), s.x, std::max(s.y, s.z)};
+        case 2: return {Vector3::Forward(), s.z, std::max(s.x, s.y)};
+        // This is direction 1: the description has no other value left.
+        default: return {Vector3::Up(), s.y, std::max(s.x, s.z)};
+    }
+}
+
+Vector3 CapsuleReach(const ColliderGeometry& g, const Transform& t) {
+    CapsuleAxis axis = SplitByAxis(g.direction, Abs(t.lossyScale()));
+    float r = std::fabs(g.radius) * axis.across;
+    // The height includes the caps, so the radius comes off each half: height 2 and radius 0.5
+    // leave 0.5. A height shorter than the caps would go negative; at 0 the shape is a sphere.
+    float halfSegment = std::max(0.0f, std::fabs(g.height) * axis.along * 0.5f - r);
+    // Only the segment needs turning; the caps reach equally far in all directions, so the radius
+    // is added afterwards.
+    return Abs(t.rotation() * axis.unit) * halfSegment + Vector3::One() * r;
+}
+
+// The world box that extends by `reach` to both sides of c.
+Bounds BoxAround(Vector3 c, Vector3 reach) {
+    return Bounds(c, reach * 2.0f);
 }
 
 }  // namespace
@@ -78,10 +126,7 @@
 // ---- box, sphere, capsule -------------------------------------------------------------------
 
 Bounds BoxCollider::bounds() const {
-    // The absolute value keeps the box valid under mirroring: size 2 at scale -3 gives a half size
-    // of 3.
-    Vector3 half = Abs(Vector3::Scale(size, transform().lossyScale())) * 0.5f;
-    return TurnedBox(WorldCenter(), transform().rotation(), half);
+    return BoxAround(WorldCenter(), BoxReach(Geometry(), transform()));
 }
 
 ColliderGeometry BoxCollider::Geometry() const {
@@ -92,9 +137,7 @@
 }
 
 Bounds SphereCollider::bounds() const {
-    // Radius 0.5 at scale (1, 2, 3) gives 1.5.
-    float r = std::fabs(radius) * MaxAxis(transform().lossyScale());
-    return Bounds(WorldCenter(), Vector3::One() * (2 * r));
+    return BoxAround(WorldCenter(), SphereReach(Geometry(), transform()));
 }
 
 ColliderGeometry SphereCollider::Geometry() const {
@@ -105,19 +148,7 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-    int axis = direction >= 0 && direction <= 2 ? direction : 1;
-    Vector3 s = Abs(transform().lossyScale());
-    float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-    float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    float r = std::fabs(radius) * across;
-    // The height includes the caps, so the radius comes off each half: height 2 and radius 0.5
-    // leave 0.5. A height shorter than the caps would go negative; at 0 the shape is a sphere.
-    float halfSegment = std::max(0.0f, std::fabs(height) * along * 0.5f - r);
-    Vector3 unit = axis == 0 ? Vector3::Right() : axis == 1 ? Vector3::Up() : Vector3::Forward();
-    // Only the segment needs turning; the caps reach equally far in all directions, so the radius
-    // is added afterwards.
-    Vector3 a = Abs(transform().rotation() * unit) * halfSegment;
-    return Bounds(WorldCenter(), (a + Vector3::One() * r) * 2.0f);
+    return BoxAround(WorldCenter(), CapsuleReach(Geometry(), transform()));
 }
 
 ColliderGeometry CapsuleCollider::Geometry() const {
@@ -125,7 +156,8 @@
     g.shape = ColliderShape::Capsule;
     g.radius = radius;
     g.height = height;
-    // The same fallback as in bounds keeps box and shape on one axis.
+    // A value that names no axis counts as y. The world box is worked out from this description,
+    // so box and shape are always on one axis.
     g.direction = direction >= 0 && direction <= 2 ? direction : 1;
     return g;
 }
@@ -139,7 +171,8 @@
 }
 
 Bounds MeshCollider::bounds() const {
-    const Mesh* m = mesh();
+    // The vertices are those of the described mesh; `center` moves them before the transform does.
+    const Mesh* m = Geometry().mesh;
     if (!m || m->vertices().empty()) return Bounds(transform().position(), Vector3::Zero());
     // Starting from a real vertex keeps the world origin out of the box; the check above makes
     // sure there is one.
